The update benchmark always measures one case: a 2 MB file, 15 runs and the dialog's 10 ms wait. To see how the cost of polling moves with the length of the file or with the wait, one has to change the source and rebuild. Please let the command line set these three figures through `--size KB`, `--runs N` and `--wait MS`, with `--help` to explain them. Without arguments the benchmark must measure exactly what it does today. A wrong argument should be refused before anything is measured, and the median should be sound for an even number of runs too.

The benchmark fixes its three parameters at compile time. `FILE_SIZE` is 2 * 1024 * 1024, `RUNS` is 15 and `WAIT_MS` is 10, and `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a different measurement has to edit a constant and rebuild.

That is awkward because the question the program asks depends on two of those values. `ContinueSourceUpdate` waits at most `waitMs` for network activity, so a polling loop that sleeps too long costs more in relative terms on a short file than on a long one. One point at 2 MB and 10 ms shows whether that case is fine, but it does not show whether the overhead is a fixed amount per transfer or grows with the data. Being able to vary the length and the wait separately answers that directly.

The number of runs belongs with them. A short file finishes quickly and its timings are noisier, so more runs are useful there, while a long file may need fewer. I therefore want all three values on the command line, and I want the present values as defaults so that a run without arguments stays comparable with earlier ones.

I replace the constants with a small `Options` struct whose member initialisers carry those defaults. The size is given in kilobytes, because nobody wants to type 2097152. The default of 2 * 1024 KB, multiplied by 1024 where the body is made, gives exactly the 2097152 bytes that `FILE_SIZE` gives now. Environment variables would be an alternative, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

Another possibility is a built-in sweep over several sizes and waits in one invocation. It would lengthen every run and change the printed report. Options leave the report as it is, and a shell loop gives the sweep to whoever wants it.

`MakeProjectorFile` takes the length as a parameter, both for its loop condition and for the final `resize`. The lower limit matters here. The text begins with `version: 3.0` and a line end, which is 14 bytes, and an update needs that version line at the head of the remote file. With a minimum of 1 KB the line always survives the `resize`, so a size accepted by the parser cannot cut it off.

The upper limits are 16384 KB, 1000 runs and 1000 ms. They mainly catch slips, such as a size typed in bytes. They do not promise that every combination finishes: the loopback server has a lifetime of 10 * 60 * 1000 ms, so the largest size with the largest number of runs may outlive it. The downloads would then probably fail and be reported as failures, which is acceptable. Whether the updater itself limits the length of a download below 16 MB still has to be checked.

A wait of 0 is allowed on purpose. The contract of `ContinueSourceUpdate` is to wait at most the given time, so 0 should mean that it returns at once while the transfer goes on. The loop then spins, the count of Continue calls probably rises a lot, and the result is a useful lower bound for the polling cost. The runs, on the other hand, start at 1, because with no run there would be no values to take a median of.

The number parser accepts decimal digits and nothing else. Library conversions such as `strtoul` also take leading blanks and a minus sign, and they need separate care for trailing text. A loop over the characters is short and needs no further header. It compares with the maximum after each digit, so the number is never larger than 16384 when the next digit is appended, and `unsigned` cannot overflow. `10ms`, `-1` and an empty string are all refused.

The three options differ only in name, range and target, so `ParseOptions` looks them up in a small table instead of repeating the same branch three times. An unknown option, a missing value and a value out of range each print a message to standard error, followed by the usage text, and `main` returns 2. That keeps a mistake in the arguments distinct from the status 1 that `main` returns when libcurl cannot be initialised. `--help` prints the usage to standard output and returns 0. All of this happens before `curl_global_init`, so the early returns have nothing to clean up. The one visible difference for existing use is that stray arguments, ignored today, are now an error.

`Median` needs attention as soon as the count can be even. It returns `values[values.size() / 2]` after sorting, which is the middle value for 15 runs but the upper of the two middle values for an even count. For four timings of 1, 2, 3 and 10 ms it gives 3 ms, where the median is 2.5 ms. With two runs it would simply report the slower one. I make it average the two middle values when the count is even and leave the odd case as it is, so the 15 default runs give the same figure from the same timings.

As an example, take the arguments `--size 64 --runs 4 --wait 0`. The present program ignores them, prints 2097152 bytes and 15 runs each, and passes 10 to `ContinueSourceUpdate`. With the options in place it serves 65536 bytes, prints 4 runs each, and passes 0 in the download loop as well as in the check loop. Both loops have to use the same value, because otherwise the figures without the disk would describe a different wait from the one printed with the download.

The run loop counts with an `int` that also enters the arithmetic choosing which download goes first. I keep that type and convert the parsed count once into a local `runs`, which avoids a signed and unsigned comparison and still fits the `%d` in the report. The order turns through three positions, so it is evenly balanced only when the number of runs is a multiple of three, as 15 is. Other counts are slightly uneven, which I accept rather than forbidding them.

The comment at the top of the program has to say that the 2 MB, the 10 ms and the 15 runs are only defaults now, and it should name the options. For checking, a run without arguments should still announce 2097152 bytes, 15 runs and a 10 ms wait. `--size 0`, `--runs` without a value, `--wait 1001` and an unknown option should each exit with 2 before any download. `--size 1 --runs 1 --wait 0` is the smallest accepted case and is worth running once, because it exercises all three lower limits together.

@@ -6,6 +6,10 @@
 // flushes its temporary file to disk before renaming it, so the blocking
 // download is timed both with the same flush (like for like, the ratio that
 // shows what the polling costs) and without it.
+//
+// The 2 MB, the 10 ms and the 15 runs are only the defaults: --size KB,
+// --wait MS and --runs N set other values, to see how the ratio moves with
+// the length of the file and with the wait; --help lists the ranges.
 
 #include "log/log.h"
 #include "projdefs/projectorlist.h"
@@ -24,26 +28,106 @@
 
 namespace {
 
-constexpr size_t FILE_SIZE = 2 * 1024 * 1024;
-constexpr int RUNS = 15;
-constexpr unsigned WAIT_MS = 10;
-
-std::string MakeProjectorFile()
+constexpr unsigned MAX_SIZE_KB = 16 * 1024;
+constexpr unsigned MAX_RUNS = 1000;
+constexpr unsigned MAX_WAIT_MS = 1000;
+
+// What the command line can set.
+struct Options
+{
+    unsigned sizeKb = 2 * 1024; // length of the projector file
+    unsigned runs = 15;         // of each kind of download
+    unsigned waitMs = 10;       // for each ContinueSourceUpdate call, as in the dialog
+    bool help = false;
+};
+
+void PrintUsage(FILE* out, const char* program)
+{
+    const Options defaults{};
+    fprintf(out, "usage: %s [--size KB] [--runs N] [--wait MS]\n", program);
+    fprintf(out, "  --size KB  length of the projector file, 1 to %u (default %u)\n", MAX_SIZE_KB, defaults.sizeKb);
+    fprintf(out, "  --runs N   runs of each download, 1 to %u (default %u)\n", MAX_RUNS, defaults.runs);
+    fprintf(out, "  --wait MS  wait of each Continue call, 0 to %u (default %u)\n", MAX_WAIT_MS, defaults.waitMs);
+    fprintf(out, "  --help     print this text\n");
+}
+
+// Takes decimal digits only; false (and value as it was) for any other text
+// or a number outside the range.
+bool ParseNumber(const std::string& text, unsigned minimum, unsigned maximum, unsigned& value)
+{
+    unsigned number = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > maximum) // checked per digit, so that it cannot overflow
+            return false;
+    }
+    if (text.empty() || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with a message on standard error, when an argument is wrong.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    struct Setting
+    {
+        const char* name;
+        unsigned minimum, maximum;
+        unsigned* value;
+    };
+    const Setting settings[] = {
+        {"--size", 1, MAX_SIZE_KB, &options.sizeKb},
+        {"--runs", 1, MAX_RUNS, &options.runs},
+        {"--wait", 0, MAX_WAIT_MS, &options.waitMs},
+    };
+    for (int n = 1; n < argc; ++n)
+    {
+        const std::string name = argv[n];
+        if (name == "--help")
+        {
+            options.help = true;
+            return true;
+        }
+        const Setting* setting = std::find_if(std::begin(settings), std::end(settings),
+                                              [&](const Setting& s) { return name == s.name; });
+        if (setting == std::end(settings))
+        {
+            fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (n + 1 == argc || !ParseNumber(argv[++n], setting->minimum, setting->maximum, *setting->value))
+        {
+            fprintf(stderr, "%s needs a whole number from %u to %u\n", setting->name, setting->minimum,
+                    setting->maximum);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string MakeProjectorFile(size_t size)
 {
     std::string text = "version: 3.0\r\n";
-    for (int n = 0; text.size() < FILE_SIZE; ++n)
+    for (int n = 0; text.size() < size; ++n)
     {
         text += "projector: Model " + std::to_string(n) + "\r\n";
         text += "C, On, <cr>*pow=on#<cr>\r\nC, Off, <cr>*pow=off#<cr>\r\nP, Baud, 9600\r\n";
     }
-    text.resize(FILE_SIZE);
+    text.resize(size);
     return text;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) // no single middle value: the mean of the two
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double Fastest(const std::vector<double>& values)
@@ -58,8 +142,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help)
+    {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    const int runs = static_cast<int>(options.runs);
+
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     {
         fprintf(stderr, "curl_global_init failed\n");
@@ -71,7 +168,7 @@
 
     int status = 0;
     {
-        const std::string body = MakeProjectorFile();
+        const std::string body = MakeProjectorFile(size_t{1024} * options.sizeKb);
         LoopbackHttpServer server(10 * 60 * 1000);
         if (!server.Start())
         {
@@ -92,7 +189,7 @@
             int count = 0;
             while (result == UPDATE_RUNNING)
             {
-                result = ContinueSourceUpdate(list, WAIT_MS);
+                result = ContinueSourceUpdate(list, options.waitMs);
                 ++count;
             }
             polled.push_back(Seconds(start));
@@ -121,7 +218,7 @@
             auto start = std::chrono::steady_clock::now();
             FileResult result = StartSourceUpdate(list, 0, true);
             while (result == UPDATE_RUNNING)
-                result = ContinueSourceUpdate(list, WAIT_MS);
+                result = ContinueSourceUpdate(list, options.waitMs);
             checked.push_back(Seconds(start));
             if (result != FILE_OK || list.GetSource(0)->remoteVersion != "3.0")
             {
@@ -140,7 +237,7 @@
             }
         };
         // The order turns with each run, so that none profits from going first.
-        for (int run = 0; run < RUNS && status == 0; ++run)
+        for (int run = 0; run < runs && status == 0; ++run)
         {
             for (int k = 0; k < 3; ++k)
             {
@@ -163,9 +260,9 @@
         }
         if (status == 0)
         {
-            printf("update: %zu bytes, %d runs each, median (fastest) in ms\n", body.size(), RUNS);
+            printf("update: %zu bytes, %d runs each, median (fastest) in ms\n", body.size(), runs);
             printf("  Start/ContinueSourceUpdate (%u ms wait), fsync + rename: %7.2f (%7.2f), %.0f Continue calls\n",
-                   WAIT_MS, Median(polled) * 1000, Fastest(polled) * 1000, Median(steps));
+                   options.waitMs, Median(polled) * 1000, Fastest(polled) * 1000, Median(steps));
             printf("  blocking curl_easy_perform to a file, fsync:           %7.2f (%7.2f)\n",
                    Median(blockingSynced) * 1000, Fastest(blockingSynced) * 1000);
             printf("  blocking curl_easy_perform to a file:                  %7.2f (%7.2f)\n",
